Writing a setting changes parts of the INI file that have nothing to do with that setting. If the file mixes CRLF and LF line ends, one written value turns every line end into CRLF. If the last line has no line end, it gains one even when the written key is elsewhere. Lines that a write does not touch should keep their exact bytes. A line that is written should end like its neighbourhood in the file. Settings files edited with other tools should come through a save with only the affected lines different, while reading returns the same values as today.

The comment on `IniText` promises that a rewrite keeps a file written elsewhere byte for byte outside the lines we change. The code does not keep that promise for every file. `IniText` holds the lines without their line ends and one `newline` string for the whole file, so whatever the individual lines had is lost as soon as the file is loaded.

The loss happens in two steps. `load` sets `text.newline` to `"\r\n"` if the file contains that pair anywhere, and then it cuts the `\n` and a preceding `\r` off each line. `store` later writes `line + text.newline` for each entry. A single CRLF in a file that otherwise uses LF is therefore enough to convert all of it, and a last line without a line end always receives one.

Take a file with the bytes `[a]\r\nk=1\r\n[b]\nx=2`, and call `writeString("a", "k", "5")`. Today the result is `[a]\r\nk=5\r\n[b]\r\nx=2\r\n`. Only `k` was meant to change, yet both lines of section `b` come out different. The settings still read the same, but a comparison or a version-controlled copy of the file shows changes that nobody asked for.

The simplest cure is to stop separating the line end from the line. If each entry of `text.lines` keeps its own `\r\n` or `\n`, or nothing for an open last line, then `store` only has to concatenate the entries, and an untouched line reproduces its bytes without any bookkeeping. The `newline` member then has no job left and can go.

I considered a small struct with a text and an end, or a second vector of line ends beside `lines`. The struct would force each function that reads a line to name the text member, and the second vector would have to be kept in step with the first on each insertion and removal. Keeping the end inside the string avoids both. Any code that drops whole entries from `lines` should also work unchanged, because the line end goes with its line; the functions that delete keys and sections probably do just that, but I still have to check it.

The price is that parsing now sees the `\n`. `trim` currently strips spaces, tabs and `\r`, so I add `\n` to that set through a named constant, `kBlanks`. Parsing goes through `trim`, so section names, keys and values should come out as before. No value can lose a meaningful `\n`, because `load` splits at that character and an entry can only have it at its very end. The blank-line tests in the write path also use `trim`, so an entry that is just `"\n"` still counts as blank.

The next question is which line end a line should get when the program writes it. A replaced line already has one and keeps it. For a new line I take the end of the nearest line above that has one, and fall back to `"\n"` when there is none. In a file that uses one kind of line end throughout, this gives the same result as the present rule. In a mixed file the new line matches the part of the file it lands in, and one stray CRLF far away no longer decides the matter.

An open last line needs care when something is placed after it. Without a line end, the new text would run straight on from the old value. `insertLine` therefore closes the line above first, using the same end it gives to the new line. With the file from before, `writeString("b", "y", "3")` today gives `[a]\r\nk=1\r\n[b]\r\nx=2\r\ny=3\r\n`. With the new code, the search upwards passes over `x=2`, finds the `\n` after `[b]`, and the result is `[a]\r\nk=1\r\n[b]\nx=2\ny=3\n`. The old last line does change by one byte here, but it has to.

A related oddity is an open last line that ends in a lone `\r`, as a truncated CRLF file would have. The present loader drops that `\r`. If I appended `\r\n` to it blindly, the line would end in `\r\r\n`, so `insertLine` removes a trailing `\r` before it closes the line. While nothing is placed after such a line, it keeps its `\r` as it stands.

When the replaced line is itself the open last line, there are two defensible answers: leave it open or close it. I close it, because that is what a write to that line does today, and because the promise only covers lines we do not change. The rule is then easy to state: each line the program writes is complete, and each line it leaves alone is untouched, except for an open line that something must follow.

The branches of `writeString` currently work directly on the vector and each call `store` themselves. All three need the new line-end handling: a new section, a changed value and a new key. I move them into one function, `setValue`, which only alters an `IniText`, and `writeString` keeps the cleaning of the value, the load and a single store. The order of decisions stays as it is, including the blank separator before a new section, the stored spelling of the key, and the placement before trailing blank lines.

For callers this is invisible except in the bytes of the file. The forms and stores that use `IniFile` pass section, key and value and get a `bool` back, and none of that changes. The temporary file and rename logic in `store` does not depend on how `data` is assembled, so a one-line change to the loop is enough there. Files that use one kind of line end throughout and close their last line are written exactly as they are now.

Tests should compare raw file contents, because a round trip through `readString` cannot show the difference. The mixed file above should be pinned for both calls, one changing `k` in section `a` and one adding `y` to section `b`. A third case should change a key in the middle of an LF file whose last line is open and expect that last line to stay open. A fourth should change the value on the open last line itself and expect it to come out closed.

Two more cases guard what must not move. Adding a section to a pure CRLF file should give a blank separator, header and key line that all end in CRLF, and writing to a missing file should still produce `[section]\nkey=value\n`. It is also worth reading values and section names from a CRLF file after the change, since `trim` is now solely responsible for removing the line end.

@@ -14,19 +14,22 @@
 namespace platform {
 namespace {
 
+// What is dropped around names and values; a line carries its own line end,
+// so that counts as blank too.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r");
+  const auto last = text.find_last_not_of(kBlanks);
   return std::string(text.substr(first, last - first + 1));
 }
 
-// The file as lines (without their line ends) plus the line end it uses, so
-// that a rewrite keeps a file written elsewhere byte for byte outside the
-// lines we change.
+// The file as lines, each with the line end it has there ("\n", "\r\n", or
+// none for a last line left open), so that a rewrite keeps a file written
+// elsewhere byte for byte outside the lines we change.
 struct IniText {
   std::vector<std::string> lines;
-  std::string newline = "\n";
   bool existed = false;
 };
 
@@ -43,15 +46,12 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   const std::string all = buffer.str();
-  if (all.find("\r\n") != std::string::npos) text.newline = "\r\n";
   size_t start = 0;
   while (start < all.size()) {
-    size_t end = all.find('\n', start);
-    if (end == std::string::npos) end = all.size();
-    std::string line = all.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    text.lines.push_back(std::move(line));
-    start = end + 1;
+    const size_t lf = all.find('\n', start);
+    const size_t next = lf == std::string::npos ? all.size() : lf + 1;
+    text.lines.push_back(all.substr(start, next - start));
+    start = next;
   }
   return text;
 }
@@ -106,6 +106,69 @@
   return std::string::npos;
 }
 
+// The line end a line has in the file: "\r\n", "\n", or "" when left open.
+std::string lineEndOf(const std::string& line) {
+  if (line.empty() || line.back() != '\n') return {};
+  const bool crlf = line.size() >= 2 && line[line.size() - 2] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// The line end for a line written at `at` that has none of its own: that of
+// the nearest line above, "\n" when there is none.
+std::string lineEndAbove(const IniText& text, size_t at) {
+  while (at > 0) {
+    const std::string end = lineEndOf(text.lines[--at]);
+    if (!end.empty()) return end;
+  }
+  return "\n";
+}
+
+// Puts a new line before line `at`. A last line left open is closed first,
+// else the new one would run on from it.
+void insertLine(IniText& text, size_t at, const std::string& line) {
+  const std::string end = lineEndAbove(text, at);
+  if (at > 0 && lineEndOf(text.lines[at - 1]).empty()) {
+    std::string& open = text.lines[at - 1];
+    if (!open.empty() && open.back() == '\r') open.pop_back();
+    open += end;
+  }
+  text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(at), line + end);
+}
+
+// Gives line `at` a new text; it keeps its line end, or gets one.
+void replaceLine(IniText& text, size_t at, const std::string& line) {
+  std::string end = lineEndOf(text.lines[at]);
+  if (end.empty()) end = lineEndAbove(text, at);
+  text.lines[at] = line + end;
+}
+
+// Sets one value: in the key's own line, else in a new line of the section,
+// else in a new section at the end of the file.
+void setValue(IniText& text, const std::string& section, const std::string& key,
+              const std::string& value) {
+  const SectionRange range = findSection(text, section);
+  if (range.header == std::string::npos) {
+    if (!text.lines.empty() && !trim(text.lines.back()).empty())
+      insertLine(text, text.lines.size(), "");
+    insertLine(text, text.lines.size(), "[" + section + "]");
+    insertLine(text, text.lines.size(), key + "=" + value);
+    return;
+  }
+  const size_t existing = findKey(text, range, key);
+  if (existing != std::string::npos) {
+    // The key keeps the spelling it has in the file.
+    std::string storedKey, oldValue;
+    keyLine(text.lines[existing], storedKey, oldValue);
+    replaceLine(text, existing, storedKey + "=" + value);
+    return;
+  }
+  // After the section's last non-blank line, so the blank line that
+  // separates it from the next section stays where it is.
+  size_t at = range.end;
+  while (at > range.header + 1 && trim(text.lines[at - 1]).empty()) --at;
+  insertLine(text, at, key + "=" + value);
+}
+
 constexpr mode_t kOwnerOnly = 0600;
 
 bool writeAll(int fd, const std::string& data) {
@@ -129,7 +192,7 @@
 bool store(const std::string& hostPath, const IniText& text) {
   if (hostPath.empty()) return false;
   std::string data;
-  for (const auto& line : text.lines) data += line + text.newline;
+  for (const auto& line : text.lines) data += line;
 
   struct stat st {};
   const bool exists = ::stat(hostPath.c_str(), &st) == 0;
@@ -243,27 +306,7 @@
   const std::string clean = value.substr(0, value.find_first_of("\r\n"));
   const std::string host = hostPathOf(m_fileName);
   IniText text = load(host);
-  SectionRange range = findSection(text, section);
-  const std::string line = key + "=" + clean;
-  if (range.header == std::string::npos) {
-    if (!text.lines.empty() && !trim(text.lines.back()).empty()) text.lines.emplace_back();
-    text.lines.push_back("[" + section + "]");
-    text.lines.push_back(line);
-    return store(host, text);
-  }
-  const size_t existing = findKey(text, range, key);
-  if (existing != std::string::npos) {
-    // The key keeps the spelling it has in the file.
-    std::string storedKey, oldValue;
-    keyLine(text.lines[existing], storedKey, oldValue);
-    text.lines[existing] = storedKey + "=" + clean;
-    return store(host, text);
-  }
-  // After the section's last non-blank line, so the blank line that
-  // separates it from the next section stays where it is.
-  size_t at = range.end;
-  while (at > range.header + 1 && trim(text.lines[at - 1]).empty()) --at;
-  text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+  setValue(text, section, key, clean);
   return store(host, text);
 }
 
